In the desktop image-list editor, a newly added style takes over nothing from the styles already there, so a user who wants a small colour variation has to enter every entity value again. A new style should start with the entity names and values of the style that was last before it. Its outer SVG stays empty, and naming and the first style work as today. Rendering the whole list once for this is acceptable.

AddStyle returns at once without an FImageList. Otherwise it calls Add on the style collection and, when aName is not empty, passes it to SetStyleName. It never looks at the styles that already exist, so whatever entity values the user has entered for them are not carried over. A second style is usually a variation of the first, and the entities are what varies, so starting from the previous values saves typing and gives a sensible picture straight away.

I take the entities from the style that is last before the call, because the new one is appended right after it. Copying the whole style with Assign would be shorter, but it would probably bring the outer SVG along, and the adaptor's interface promises a new style of type ostNone. So I copy two things only, through SetEntityNames and SetEntityValues. The names go first, since a value belongs to the name at the same position. The previous style has to be looked up before Add, because afterwards the last style is the new one. The pointer remains good across Add, as the collection holds each item through its own unique_ptr.

Adding a style and then setting names and values would probably render the new style's images several times, at first with entities that are about to be replaced. I therefore put the three steps inside BeginUpdate and EndUpdate on the list, whose outermost EndUpdate renders once. The price is that the images of the older styles render again too, which I accept for an action the user takes by hand. The bracket must also close when a step raises, so I use a catch block that calls EndUpdate and rethrows. A small guard object would be neater, but EndUpdate renders and could itself raise, and an exception leaving a destructor would end the program.

Suppose the last style has the entity name "color" with the value "#336699", and AddStyle("Dark") is called. Today the new style gets its name, and nothing in AddStyle hands it "#336699". With the change it has "color" and "#336699" before the list renders, and it is then named "Dark". With no styles in the list, the last index is -1, there is no previous style, and the call goes to plain Add without a bracket, exactly as now. An empty aName still keeps the name that Add gave.

A test should add a style, set its entities, add another, and compare EntityNames and EntityValues of both. It should also give the first style an outer SVG and check that the second still answers ostNone, and that changing a value in the second leaves the first alone. Adding to an empty list and to a linked copy deserve one check each. I still have to check that no existing test expects a second style to begin with values of its own.

@@ -9,6 +9,28 @@
 
 namespace vekt::vcl {
 
+namespace {
+
+// Adds a style that starts with the entity names and values of aSource, a style of the same list.
+// The update bracket lets the list render once, with the entities already in place.
+TSVGImageStyle* AddStyleWithEntitiesOf(TVektImageList& aList, const TSVGImageStyle& aSource) {
+  TSVGImageStyle* style = nullptr;
+  aList.BeginUpdate();
+  try {
+    style = aList.GetSVGStyles().Add();
+    // The names go first: a value belongs to the name at the same position.
+    style->SetEntityNames(aSource.GetEntityNames());
+    style->SetEntityValues(aSource.GetEntityValues());
+  } catch (...) {
+    aList.EndUpdate();
+    throw;
+  }
+  aList.EndUpdate();
+  return style;
+}
+
+}  // namespace
+
 void TSVGEditorListAdaptorVCL::MoveSVG(int aFrom, int aTo) {
   if (!FImageList || aFrom < 0 || aFrom >= FImageList->GetSVGCount()) return;
   // The item is moved by giving it a new index in its collection; the list's images are not
@@ -18,8 +40,13 @@
 
 void TSVGEditorListAdaptorVCL::AddStyle(const std::string& aName) {
   if (!FImageList) return;
-  // A new style has no outer SVG (ostNone).
-  TSVGImageStyle* style = FImageList->GetSVGStyles().Add();
+  // Looked up before the new style is added and becomes the last one itself.
+  const int last = FImageList->GetSVGStyleCount() - 1;
+  const TSVGImageStyle* previous = last >= 0 ? FImageList->GetStyleItem(last) : nullptr;
+  // A new style has no outer SVG (ostNone), also when it takes over the entities of the previous
+  // style.
+  TSVGImageStyle* style =
+      previous ? AddStyleWithEntitiesOf(*FImageList, *previous) : FImageList->GetSVGStyles().Add();
   // An empty aName keeps the name the style got from Add.
   if (!aName.empty()) style->SetStyleName(aName);
 }
